Shift+Tab reaches us from the toolkit as `Qt::Key_Backtab`, and `valeur` returns 0 for it, as though the key had no virtual-key code. It should give the same value as Tab with Shift, so that this shortcut is not lost in the 16-bit form.

Qt normally reports Shift+Tab as a separate key, `Qt::Key_Backtab`, usually with Shift still set in the modifiers. `valeur` takes `touche.key()` as it comes. Backtab is neither a letter, a digit nor a function key, and `kTouches` has an entry for `Qt::Key_Tab` but none for Backtab. So `vk` stays 0 and the result is 0, which the program's files and plug-ins read as no shortcut. Yet the value form can express this shortcut: Tab is 9 and Shift has its own bit.

The obvious fix is a `{Qt::Key_Backtab, 9}` row in `kTouches`, but a row carries only a key code. A combination holding Backtab without the Shift modifier would then give 9, which is plain Tab and a different shortcut. The table also serves the reverse lookup, where two keys with the same code make the answer depend on their order, as Return and Enter already do with 13. I prefer to rewrite the combination before `valeur` looks at the key: Backtab becomes Tab, Shift is always added, and the other modifiers are kept. A small helper in the anonymous namespace does this and returns any other combination unchanged.

With Shift and Backtab, `valeur` gives 0 today and will give 0x2009, that is 0x2000 for Shift plus 9. Ctrl, Shift and Backtab together will give 0x6009 instead of 0. Backtab without Shift will also give 0x2009, while plain Tab remains 9.

The reverse direction needs no new code: 0x2009 already means Tab with Shift, and `combinaison` will keep returning that rather than Backtab. The two functions are therefore no longer exact mirrors for this key, so the comment at the top has to say so, and the one above `kTouches` should explain the missing entry. A test should pin down Backtab with and without Shift, Backtab with Ctrl, plain Tab, and 0x2009 read back as Shift+Tab. Whether a shortcut restored as Shift+Tab fires on a Backtab key press is up to Qt and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts keyboard shortcuts between the toolkit's key combinations and the 16-bit value form,
  * and between key sequences and their portable text. valeur and combinaison apply the same rules
- * in opposite directions. Letters and digits keep their own code, F1 to F24 map to a run of codes
+ * in opposite directions, except that valeur also takes Key_Backtab, as Shift+Tab, and combinaison
+ * always gives Key_Tab back. Letters and digits keep their own code, F1 to F24 map to a run of codes
  * from 0x70, and every other key goes through kTouches. The modifiers become, or come from, the
  * kCtrl, kShift and kAlt bits.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 // Keys whose virtual-key code is not their character; letters, digits and F-keys are computed.
+// Key_Backtab has no entry because valeur reads it as Shift+Tab.
 constexpr std::array<std::pair<int, quint8>, 26> kTouches{{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
     {Qt::Key_Pause, 19},     {Qt::Key_Escape, 27},    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},
@@ -25,10 +27,21 @@
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
 }};
 
+// The toolkit reports Shift+Tab as a key of its own, Key_Backtab, usually with Shift still among
+// the modifiers. The value form has only the code of Tab and the kShift bit for it. Shift is always
+// added, so that a Backtab without it does not pass for plain Tab.
+QKeyCombination sansBacktab(QKeyCombination touche)
+{
+    if (touche.key() != Qt::Key_Backtab)
+        return touche;
+    return QKeyCombination(touche.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 } // namespace
 
 quint16 valeur(QKeyCombination touche)
 {
+    touche = sansBacktab(touche);
     const int k = touche.key();
     int vk = 0;
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
